When `serve` previews an image sequence, its overwrite checks are incomplete. `--output` is not compared with the input frames at all, and `--keys` is compared only with the first input frame. `--keys` can also name one of the frames that `--output` would write. In each case a press of Render or Save in the page can destroy a source frame, or one result can replace another. For sequences, please refuse these command lines before the server starts, naming the file concerned. Sequences whose files are distinct, and other kinds of input, should behave as they do today.

The overwrite checks in `RunServe` treat a sequence as a special case and lose most of their value there. For `--output`, the call to `RefuseSame` is skipped when the kind is `Sequence`, and the comment explains that the input path is a pattern. For `--keys`, the comparison uses `FrameName(input.path, input.first)`, so one frame stands in for the whole range. The last check compares `options.keys` with `options.output` as written, and for a sequence that output is a pattern, not the name of a file that gets written.

The cause is the same in all three places: a pattern stands for many files, but each check handles at most one name. The information needed to do better is already at hand, because the `InputSpec` holds `first` and `last` as well as the pattern, and `FrameName` turns a pattern and a number into a real name. The output frames probably carry the same numbers as the input frames, since the preview's frame numbering counts a sequence from `first`. I want to confirm that in the code that renders the output.

Take `in.%04d.png` with `--frames 5-9` and `--keys in.0007.png`. Today only `in.0005.png` is compared with the keys file, so these checks let the command line through, although saving the keys would replace frame 7. Once every frame is compared, frame 7 matches and the error reads "serve: --keys in.0007.png is the input in.0007.png itself". With the same input and `--output in.%04d.png`, nothing compares the two today. Afterwards the first output name, `in.0005.png`, is found among the input files and refused with the same wording for `--output`.

For `--keys` I can call `RefuseSame` once per frame. That keeps its message and its `SameDestination` semantics, and the first frame is still the first one compared, so a command line refused today for that frame gets the same text. For `--output`, comparing only equal frame numbers would be too weak, because two different patterns can meet at different numbers: `in.%04d.png` at frame 1005 and `in.1%03d.png` at frame 5 are one file. Comparing every pair would be quadratic. Instead I collect the `FileId` of each input frame in a `std::map`, which works because `FileId` has an `operator<`, and look up each output frame in it.

Identity by device and inode also covers a folder reached through a link or a different spelling of the path, which a comparison of the pattern texts would miss. An input frame without a file can be left out of the map, because there is no picture to lose, and an output frame that does not exist yet cannot be one of the inputs. The comparison of `--keys` with the output frames is different: neither file may exist yet, so it has to use `SameDestination`, which also recognises the same future entry of a folder.

`RefuseSharedFiles` in the same library is the obvious alternative. It takes vectors holding every input and output name, so a long range would put all those names in memory, and I would have no control over its wording, which should match the refusals `serve` already gives. Walking the range needs only the map of files that exist. The cost is some file lookups per frame at start, which is acceptable for a check that runs once.

A video with a patterned `--output` stays as it is. Its `InputSpec` has no frame count at this point, so there is no range to walk, and I keep this work to sequences. The literal comparison of `--keys` with `--output` also stays, because it serves the other kinds of input and still catches a keys file spelled exactly like the pattern.

Tests should pin down a keys file equal to a middle frame and to the last frame, an output pattern equal to the input pattern, the shifted pattern above, and an output folder that links to the input folder. They should also cover a keys file such as `out.0006.png` with `--output out.%04d.png` before either exists, and a sequence with separate names that still reaches `RunServer`. Each refusal should be of kind `BadValue`, as `Mistake` gives.

@@ -13,6 +13,7 @@
 #include <corvelle/text.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,38 @@
     }
 }
 
+/// Refuses a name that would be written over any frame of the sequence `input`.
+void RefuseSequenceFrames(const serve::InputSpec& input, const std::string& written,
+                          const std::string& what) {
+    for (long frame = input.first; frame <= input.last; ++frame) {
+        RefuseSame(FrameName(input.path, frame), written, what);
+    }
+}
+
+/// Refuses an output pattern with a frame that would be written over any frame of `input`.
+void RefuseSequenceOutput(const serve::InputSpec& input, const std::string& output) {
+    // Two patterns can meet at different frame numbers, so each output is looked up among all the
+    // inputs. A frame without a file is left out: there is nothing to write over.
+    std::map<FileId, long> sources;
+    FileId id;
+    for (long frame = input.first; frame <= input.last; ++frame) {
+        if (IdentifyFile(FrameName(input.path, frame), id)) {
+            sources.emplace(id, frame);
+        }
+    }
+    for (long frame = input.first; frame <= input.last; ++frame) {
+        const std::string written = FrameName(output, frame);
+        if (!IdentifyFile(written, id)) {
+            continue;
+        }
+        const auto source = sources.find(id);
+        if (source != sources.end()) {
+            throw Mistake("serve: --output " + written + " is the input " +
+                          FrameName(input.path, source->second) + " itself");
+        }
+    }
+}
+
 // The upper bound for each side of --raw. It also keeps both sides within int for the casts in
 // ParseRawSize.
 constexpr uint64_t kMaxSide = 32767;
@@ -156,20 +189,31 @@
         // For a pattern, the folder check uses the name of frame 0, since the pattern itself is
         // not a real path.
         CheckOutputFolder(HasFramePattern(options.output) ? FrameName(options.output, 0) : options.output);
-        // A sequence's input path is a pattern, so it cannot be compared with the output name
-        // here.
-        if (input.kind != serve::InputSpec::Kind::Sequence) {
+        // A sequence and its output are both patterns, so the files they stand for are compared.
+        if (input.kind == serve::InputSpec::Kind::Sequence) {
+            RefuseSequenceOutput(input, options.output);
+        } else {
             RefuseSame(input.path, options.output, "--output");
         }
     }
     if (!options.keys.empty()) {
-        // For a sequence, --keys is compared with the first frame's file. With in.%04d.png and
-        // --frames 5-9, that is frame 5's name.
-        RefuseSame(
-            input.kind == serve::InputSpec::Kind::Sequence ? FrameName(input.path, input.first) : input.path,
-            options.keys, "--keys");
+        // For a sequence, --keys is compared with every frame's file. With in.%04d.png and
+        // --frames 5-9, those are the names of frames 5 to 9.
+        if (input.kind == serve::InputSpec::Kind::Sequence) {
+            RefuseSequenceFrames(input, options.keys, "--keys");
+        } else {
+            RefuseSame(input.path, options.keys, "--keys");
+        }
         if (!options.output.empty() && SameDestination(options.keys, options.output)) {
             throw Mistake("serve: --keys and --output name the same file");
+        }
+        if (!options.output.empty() && input.kind == serve::InputSpec::Kind::Sequence) {
+            for (long frame = input.first; frame <= input.last; ++frame) {
+                const std::string written = FrameName(options.output, frame);
+                if (SameDestination(options.keys, written)) {
+                    throw Mistake("serve: --keys and --output name the same file " + written);
+                }
+            }
         }
         CheckOutputFolder(options.keys);
     }
